The memchr benchmark keeps its command line as raw strings. `main` compares the mode word with literals in several places, some to validate it and one to choose the scan, and the validity rules are spread over chained conditionals that are hard to follow. The thread count has a similar problem: it stays an `int`, and the partitioned scan converts it repeatedly. Please have the arguments interpreted in one place, so that the scanning code receives values it can use directly. Accepted command lines, the count printed and the exit codes must stay as they are.

At present `main` does two jobs at once. It works out whether the command line is acceptable, and it decides which scan to run, but it never stores the answer to either question in a usable form. The word in `argv[1]` is compared with a literal four times: once with "threads" for the `threaded` flag, once each with "read" and "map" to reject unknown words, and once more with "read" after the file is open, to choose between `read_and_scan` and `map_and_scan`.

The rules for the argument count depend on the same flag. The limit is `threaded ? 4 : 3`, and the thread count comes from a nested conditional that yields 1 for the modes without threads, `std::atoi(argv[3])` when a count is given, and `usable_processors()` otherwise. To learn what "map" accepts, a reader has to evaluate three separate expressions with `threaded` set to false. None of this is wrong, but a further mode would mean touching each of these expressions and keeping them consistent by hand.

The thread count shows the same weakness further down. It leaves `main` as an `int`, passes through `map_and_scan` and arrives in `scan_in_parts`, where every arithmetic use is about sizes. That function therefore casts to `std::size_t` three times: to size `hits`, to divide `size`, and to index `hits` by `part`. The casts are only there because the value was never converted once it was known to be positive.

The cause is the same in both cases, so I want one function that turns the arguments into a small value, and everything after it should work from that value. `parse_arguments` returns a `std::optional<Request>`, which is empty when the arguments do not fit the usage. `Request` holds how the file is accessed, the file name, and the thread count as a `std::size_t`. `main` then has a single rejection path, where an empty result leads to `usage()`.

I considered an enumeration with three values, one per mode word, since that mirrors the command line. However, the dispatch only ever distinguishes reading from mapping: "threads" goes to `map_and_scan` exactly as "map" does, only with a different count. So `Access` has two values, `read` and `map`, and the "threads" word becomes a mapped request with its own thread count. That removes a case no later code would examine. Keeping the `strcmp` calls and merely naming their results as booleans would be a smaller step, but it would leave the validity rules scattered and the casts in place.

Inside `parse_arguments` each mode states its own conditions together. For "threads" the argument count may be at most 4, and a thread count below 1 is refused before it is converted. The order matters here: `std::atoi` can return a negative number, and converting that to `std::size_t` first would turn it into a huge count. The value therefore stays an `int` until the check has passed, and the single remaining cast for the thread count sits right after it. "read" and "map" require exactly 3 arguments and carry a thread count of 1.

Two command lines show that the outcome is preserved. With `read FILE 4`, `argc` is 4. Today the word passes the mode check, then 4 exceeds the limit of 3, and `usage()` is returned. In the new form, "read" matches but `argc == 3` does not hold, "map" does not match, and the empty result leads to `usage()` as well. With `threads FILE 0`, `std::atoi` gives 0 and the test for less than 1 rejects it in both forms. In neither case is the file opened before the refusal.

The partitioning must give the same ranges when `part` and `threads` are `std::size_t`. Today `part` is an `int` that is multiplied by a `std::size_t` and so is converted anyway. For a file of 10 bytes and 3 threads, each step is 3 bytes, so the parts start at offsets 0, 3 and 6, and the last part ends at 10 because of the `part + 1 == threads` test. The new types give the same three starts and the same end. When there are more threads than bytes, the step is 0, so every part but the last is empty and the last one covers the whole file, again as it does now.

The signature of `map_and_scan` has to change along with `scan_in_parts`, because otherwise the count would be narrowed back to `int` between the two. Comparing the mode as a `std::string_view` needs its header, and the optional result needs `<optional>`. Both belong to C++17, which the program already appears to rely on, since the header that declares `usable_processors` uses a nested namespace definition. `usable_processors()` is documented to return at least 1, so the default count always passes the check.

A test would best run the program from outside. It should pin down that "read", "map" and "threads" print the same count for one file containing a few 0x01 bytes, including a thread count larger than the file's size. It should also check that an unknown word, a surplus argument, and a thread count of 0 or -1 still produce the usage message, and that a file that cannot be opened still gives exit code 2.

@@ -14,12 +14,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "platform/cpus.h"
 
 namespace {
+
+// How the bytes of the file reach memchr.
+enum class Access { read, map };
+
+// What the command line asks for. The "threads" mode is a mapped scan on as
+// many threads as it names; "read" and "map" scan on one thread.
+struct Request {
+    Access access;
+    const char* file;
+    std::size_t threads;
+};
 
 long count_ones(const unsigned char* p, const unsigned char* end) {
     long hits = 0;
@@ -42,15 +55,15 @@
 
 // Scans the parts on threads - 1 threads of their own and this one, all at
 // once; each thread writes only its own part's count.
-long scan_in_parts(const unsigned char* bytes, std::size_t size, int threads) {
-    std::vector<long> hits(static_cast<std::size_t>(threads), 0);
-    const auto part_start = [&](int part) { return bytes + size / static_cast<std::size_t>(threads) * part; };
-    const auto scan_part = [&](int part) {
+long scan_in_parts(const unsigned char* bytes, std::size_t size, std::size_t threads) {
+    std::vector<long> hits(threads, 0);
+    const auto part_start = [&](std::size_t part) { return bytes + size / threads * part; };
+    const auto scan_part = [&](std::size_t part) {
         const unsigned char* end = part + 1 == threads ? bytes + size : part_start(part + 1);
-        hits[static_cast<std::size_t>(part)] = count_ones(part_start(part), end);
+        hits[part] = count_ones(part_start(part), end);
     };
     std::vector<std::thread> others;
-    for (int part = 1; part < threads; ++part) others.emplace_back(scan_part, part);
+    for (std::size_t part = 1; part < threads; ++part) others.emplace_back(scan_part, part);
     scan_part(0);
     long total = 0;
     for (auto& other : others) other.join();
@@ -58,7 +71,7 @@
     return total;
 }
 
-long map_and_scan(int fd, int threads) {
+long map_and_scan(int fd, std::size_t threads) {
     struct stat st {};
     if (fstat(fd, &st) != 0 || st.st_size == 0) return 0;
     const auto size = static_cast<std::size_t>(st.st_size);
@@ -69,6 +82,20 @@
     return hits;
 }
 
+// The request the arguments make, or nothing when they do not fit the usage.
+std::optional<Request> parse_arguments(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    const std::string_view mode = argv[1];
+    if (mode == "threads" && argc <= 4) {
+        const int threads = argc == 4 ? std::atoi(argv[3]) : zorafind::platform::usable_processors();
+        if (threads < 1) return std::nullopt;
+        return Request{Access::map, argv[2], static_cast<std::size_t>(threads)};
+    }
+    if (mode == "read" && argc == 3) return Request{Access::read, argv[2], 1};
+    if (mode == "map" && argc == 3) return Request{Access::map, argv[2], 1};
+    return std::nullopt;
+}
+
 }  // namespace
 
 int usage() {
@@ -77,15 +104,11 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 3) return usage();
-    const bool threaded = std::strcmp(argv[1], "threads") == 0;
-    if (!threaded && std::strcmp(argv[1], "read") != 0 && std::strcmp(argv[1], "map") != 0) return usage();
-    if (argc > (threaded ? 4 : 3)) return usage();
-    const int threads = !threaded ? 1 : argc == 4 ? std::atoi(argv[3]) : zorafind::platform::usable_processors();
-    if (threads < 1) return usage();
-    const int fd = open(argv[2], O_RDONLY);
+    const std::optional<Request> request = parse_arguments(argc, argv);
+    if (!request) return usage();
+    const int fd = open(request->file, O_RDONLY);
     if (fd < 0) return 2;
-    const long hits = std::strcmp(argv[1], "read") == 0 ? read_and_scan(fd) : map_and_scan(fd, threads);
+    const long hits = request->access == Access::read ? read_and_scan(fd) : map_and_scan(fd, request->threads);
     close(fd);
     std::printf("%ld\n", hits);
     return hits < 0 ? 2 : 0;
